The bookmark editor's commands are meant to act on the row the user has selected, but the copy button is tested only on the row that is selected when the dialog opens. An editor that ignored the selection would pass that check. Add coverage for changing a title, changing a size, moving up, deleting and copying with a lower row selected, including what OK then writes.

The clipboard check opens a fresh TBookMarkDlg on kThree, clicks BtnCopy without selecting anything, and expects the text to end with " '/a/' '' '' '/100'". That is the first bookmark. The check therefore cannot tell a button that reads the selected row from one that always reads row 0. It also leaves the thumbnail folder and the prefix empty, so swapping those two arguments in the button's path would go unnoticed here. The dialog has selectRow and a private selectedBookmark, so the selection is clearly meant to decide which bookmark a command uses. The tests of the other commands probably lean on the first row as well, which still has to be checked against the rest of the suite.

For copying, I extend the existing check. After the first-row expectation, the same dialog gets selectRow(1) and a second click, and the clipboard must end with " '/b/' '/t/' 'p_' '/120'". Take an editor that always used row 0. Under the present lines it yields " '/a/' '' '' '/100'" and passes. Under the new lines it yields the same text on the second click and fails. The second bookmark is a good choice because all four of its arguments are filled and distinct, so their order is pinned too.

The other commands change rows, so they go in a test of their own, where the state is easy to follow. With row 1 selected, the title box must offer "二", and only that title may become "新しい". Entering "200" for the size must give "100", "200" and "abc" down the rows. BtnUP on row 2 must then exchange it with the row above, giving 一, 三, 新しい. Checking that "/t/" is now the thumbDir of row 2 shows that the bookmark moved as a whole and not just its title. Deleting row 1 must name 三 in its question and leave 一 and 新しい.

I call selectRow before each command instead of relying on where the previous command left the selection. This test is about which row a command acts on, and a dependence on the selection after a redraw would blur a failure. For the same reason I do not assert selectedRow after BtnUP. Driving the commands through the buttons is better than calling BtnTitleClick and its siblings directly, because that also covers the signal connections.

The scripted dialogs need one reply for each box: two texts and one Ok. A missing or unused reply fails the test by itself. I clear the recorded calls before deleting, so that messageTexts is compared with that one question. Finally, OK must write exactly the two remaining lines, with 新しい carrying "/b/", "/t/", "p_" and "200". This ties the rows in memory to the saved file. Nothing in the program has to change for this.

@@ -137,6 +137,43 @@
     EXPECT_EQ(folder.read(QStringLiteral("BookMark.dat")),
               QByteArray("\"三\" \"/c/\" \"\" \"x\" \"abc\"\r\n\"二\" \"/b/\" \"/t/\" \"p_\" \"120\"\r\n"
                          "\"新しい\" \"/a/\" \"\" \"\" \"500\"\r\n"));
+}
+
+// With a lower row selected, each command works on that row and no other.
+TEST_F(BookMarkDlgTest, CommandsActOnTheSelectedRow)
+{
+    folder.write(QStringLiteral("BookMark.dat"), kThree);
+    TBookMarkDlg dlg(file());
+    dlg.selectRow(1);
+    dialogs.enterText(QStringLiteral("新しい"));
+    dlg.BtnTitle->click();
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].initial, QStringLiteral("二"));
+    EXPECT_EQ(titles(dlg), QStringList({QStringLiteral("一"), QStringLiteral("新しい"), QStringLiteral("三")}));
+
+    dlg.selectRow(1);
+    dialogs.enterText(QStringLiteral("200"));
+    dlg.BtnSize->click();
+    EXPECT_EQ(dlg.rows()[0].size, QStringLiteral("100"));
+    EXPECT_EQ(dlg.rows()[1].size, QStringLiteral("200"));
+    EXPECT_EQ(dlg.rows()[2].size, QStringLiteral("abc"));
+
+    // Up exchanges the whole row with the one above it.
+    dlg.selectRow(2);
+    dlg.BtnUP->click();
+    EXPECT_EQ(titles(dlg), QStringList({QStringLiteral("一"), QStringLiteral("三"), QStringLiteral("新しい")}));
+    EXPECT_EQ(dlg.rows()[2].thumbDir, QStringLiteral("/t/"));
+
+    dlg.selectRow(1);
+    dialogs.clear();
+    dialogs.answer(Dialogs::Answer::Ok);
+    dlg.BtnDel->click();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("しおり 三 を削除します。")});
+    EXPECT_EQ(titles(dlg), QStringList({QStringLiteral("一"), QStringLiteral("新しい")}));
+
+    dlg.OKBtn->click();
+    EXPECT_EQ(folder.read(QStringLiteral("BookMark.dat")),
+              QByteArray("\"一\" \"/a/\" \"\" \"\" \"100\"\r\n\"新しい\" \"/b/\" \"/t/\" \"p_\" \"200\"\r\n"));
 }
 
 TEST_F(BookMarkDlgTest, CancelLeavesTheFileByteForByte)
@@ -235,6 +272,10 @@
     TBookMarkDlg dlg(file());
     dlg.BtnCopy->click();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QStringLiteral(" '/a/' '' '' '/100'")));
+    // Another row selected: that row's bookmark, every argument in its place.
+    dlg.selectRow(1);
+    dlg.BtnCopy->click();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QStringLiteral(" '/b/' '/t/' 'p_' '/120'")));
 }
 
 } // namespace
